CreateFileW with CREATE_ALWAYS fails on a file that already exists when the caller does not ask for GENERIC_WRITE, although the same call succeeds when the file is missing. platform/files.h describes CREATE_ALWAYS as "creates or empties" and asks for GENERIC_WRITE only with TRUNCATE_EXISTING. An existing file should be emptied and opened whatever access was requested, and the handle should gain no write access from it. A read-only file must keep its contents and be refused with ERROR_ACCESS_DENIED, and so must a folder. TRUNCATE_EXISTING without GENERIC_WRITE stays an invalid parameter.

CreateFileW derives access_flags from the requested access alone: without GENERIC_WRITE the result is O_RDONLY, whatever the creation disposition is. check_opened then empties an existing file with ftruncate on that same descriptor when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. Linux refuses ftruncate on a descriptor that is not open for writing and sets EINVAL. TRUNCATE_EXISTING cannot get that far, because CreateFileW rejects it earlier when can_write is false. CREATE_ALWAYS has no such check, so it runs into the failing ftruncate.

Take an existing file of 10 bytes, opened with GENERIC_READ and CREATE_ALWAYS. Today access_flags is O_RDONLY, the open succeeds, ftruncate returns -1, and check_opened returns error_from_errno(EINVAL), which is probably ERROR_INVALID_PARAMETER. The caller gets a failure and the file still holds 10 bytes. If the file is missing, opened.existed is false and check_opened returns ERROR_SUCCESS before it reaches ftruncate. The outcome therefore depends on whether the file was there, which is exactly what a caller of CREATE_ALWAYS does not want to care about.

Rejecting the combination up front, as is done for TRUNCATE_EXISTING, would be consistent but wrong: the public header ties GENERIC_WRITE to TRUNCATE_EXISTING only, and creating a missing file this way works today. Emptying the file by its path, or through a second descriptor, would avoid widening the first one. However, the path could name a different file by then, and check_opened is careful to vet the very descriptor that it empties. I prefer to open the one descriptor with write access whenever the disposition empties. With the new flags, the 10-byte file is opened with O_RDWR, ftruncate succeeds, and check_opened returns ERROR_SUCCESS with the file at 0 bytes. When neither read nor write access is requested, the flags become O_WRONLY.

The descriptor can then do more than the caller asked for, so the handle's own access must stay what the caller requested. FileObject records can_read and can_write separately from the descriptor, and I leave can_write itself untouched in CreateFileW. The functions that modify a file probably all consult can_write() before they use the descriptor; I have to confirm that, because the host no longer backs up that refusal for these handles.

The read-only rule needs the same widening. Today is_read_only is consulted only when can_write is true. With a writable descriptor and no other change, a superuser could empty a read-only file by asking for GENERIC_READ with CREATE_ALWAYS, because the host lets the superuser open it. So the check has to apply when write access was requested or when the disposition empties. For a file of mode 0444, the call today skips that check and fails with the EINVAL error from ftruncate. Afterwards an ordinary user is stopped at the open with EACCES, which probably maps to ERROR_ACCESS_DENIED, and a superuser is stopped by check_opened with that code. OPEN_EXISTING without GENERIC_WRITE still opens such a file.

Folders are the less obvious side effect. A folder can be opened with O_RDONLY, and check_opened then refuses it with ERROR_ACCESS_DENIED because it is not a regular file. With write flags, open itself fails with EISDIR, so the error would come from open_error instead. I map EISDIR to ERROR_ACCESS_DENIED there, so that the code stays the same for CREATE_ALWAYS without GENERIC_WRITE. This also fixes the code for a folder opened with GENERIC_WRITE; error_from_errno probably gives the same value already, but that should be checked.

Existing callers keep their flags. The package installer combines CREATE_ALWAYS with GENERIC_WRITE and still gets O_WRONLY, while the help viewer uses OPEN_EXISTING with GENERIC_READ and still gets O_RDONLY.

A test should open an existing non-empty file with GENERIC_READ and CREATE_ALWAYS, then expect a valid handle, ERROR_ALREADY_EXISTS as the last error, size 0 and a WriteFile that fails with ERROR_ACCESS_DENIED. Another should repeat the call on a read-only file and check both the error and the surviving contents. A third should use a folder, and access 0 deserves a case too, since it takes the O_WRONLY route.

@@ -73,6 +73,9 @@
         std::string const folder = host_path.substr(0, host_path.rfind('/'));
         return is_folder(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
+    // Linux does not open a folder for writing at all. The error is the one that check_opened gives
+    // for a folder that could be opened for reading.
+    if (host_error == EISDIR) return ERROR_ACCESS_DENIED;
     // EEXIST comes from the exclusive create of CREATE_NEW.
     if (host_error == EEXIST) return ERROR_FILE_EXISTS;
     return platform::detail::error_from_errno(host_error);
@@ -120,7 +123,22 @@
     }
 }
 
-// The device refuses to write a read-only file, whoever asks; the host would let its
+// Whether the disposition discards the contents of a file that is already there.
+bool empties_existing(DWORD creation) {
+    return creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+}
+
+// The access flags for the host's open. Linux empties a file only through a descriptor that is
+// open for writing, so a disposition that empties gets one even when the caller did not ask for
+// write access. The handle gains nothing from it: its FileObject keeps the access asked for.
+int host_access_flags(bool can_read, bool can_write, DWORD creation) {
+    // Asking for neither read nor write access still opens the file read-only, unless the
+    // disposition empties it.
+    if (!can_write && !empties_existing(creation)) return O_RDONLY;
+    return can_read ? O_RDWR : O_WRONLY;
+}
+
+// The device refuses to write or empty a read-only file, whoever asks; the host would let its
 // superuser do it.
 DWORD check_opened(const Opened& opened, bool can_write, DWORD creation) {
     struct stat status;
@@ -129,10 +147,10 @@
     if (fstat(opened.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
     // A file this call created needs neither the read-only check nor emptying.
     if (!opened.existed) return ERROR_SUCCESS;
-    // A read-only file is refused only when write access was asked for, so it can still be opened
-    // for reading.
-    if (can_write && platform::detail::is_read_only(status.st_mode)) return ERROR_ACCESS_DENIED;
-    bool const empties = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+    bool const empties = empties_existing(creation);
+    // A read-only file is refused when write access was asked for or when it would be emptied.
+    // OPEN_EXISTING and OPEN_ALWAYS can still open it for reading.
+    if ((can_write || empties) && platform::detail::is_read_only(status.st_mode)) return ERROR_ACCESS_DENIED;
     // The file is emptied only after the checks above, so a read-only file opened with
     // CREATE_ALWAYS is refused without losing its data.
     if (empties && ftruncate(opened.descriptor, 0) != 0) return platform::detail::error_from_errno(errno);
@@ -164,7 +182,8 @@
     if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) return fail(ERROR_INVALID_PARAMETER);
     bool const can_read = (access & GENERIC_READ) != 0;
     bool const can_write = (access & GENERIC_WRITE) != 0;
-    // Emptying a file requires write access.
+    // TRUNCATE_EXISTING is valid only together with write access. CREATE_ALWAYS has no such rule
+    // and empties an existing file whatever access was asked for.
     if (creation == TRUNCATE_EXISTING && !can_write) return fail(ERROR_INVALID_PARAMETER);
     std::u16string_view const name = file_name;
     // A name ending in a separator names a folder, not a file.
@@ -173,8 +192,8 @@
     // No error is set here on this path.
     if (!path) return INVALID_HANDLE_VALUE;
 
-    // Asking for neither read nor write access still opens the file read-only.
-    int const access_flags = can_write ? (can_read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // The descriptor may be writable where the handle is not, so can_write stays as asked for.
+    int const access_flags = host_access_flags(can_read, can_write, creation);
     Opened const opened = open_by_disposition(*path, access_flags, creation);
     // errno is still the one left by the last open attempt inside open_by_disposition.
     if (opened.descriptor < 0) return fail(open_error(errno, *path));
